Code compilation promises ready-made values for literals, but a negated number such as `-1` is still compiled as a negation to be worked out on each evaluation. A non-empty array written purely from numbers, floats, texts, booleans and negated numbers, such as `[2, -3, 5]`, is likewise rebuilt element by element each time it is reached. Inside loops and often-called functions this repeats work whose answer is known before the program starts. Both forms should be ready once the code is compiled. Programs must compute the same values as today, and changing such an array through a variable must not affect later evaluations.

In `compile_expr`, when the compiler has no warnings, a unary operator other than `Not` always becomes a `NegateNode` around its compiled operand, and an array always becomes an `ArrayNode` around the result of `compile_list`. Neither branch looks at what the operand or the elements are. For `-1` the tree therefore holds a negation node above a node for `1`, and `evaluate_negation` checks for a stop, evaluates the operand and calls `negate` on every visit. For `[2, -3, 5]` the tree holds one node per element, with a negation in the middle, and each evaluation makes a new array out of three evaluations.

Both results are fixed by the source text alone, so I want to compute them during compilation and store them in a `ConstNode`, the node that already carries a stored `Value`. I decide this from the syntax tree rather than from the compiled children. Asking a compiled `ExprPtr` whether it is constant would need a cast or a new virtual member on `ExprNode`, which is declared in a header that other files depend on. With `std::get_if` on `Expr::Node` the question stays local, and an array of literals never gets its element nodes built at all.

For negation I call the same `negate` that the run-time evaluation uses, so the arithmetic cannot drift between the two paths. Only a `Number` or `Float` operand qualifies, and `Not` is turned away first. If `negate` ever gives null, I return `std::nullopt` and let the ordinary compilation handle the expression. This matters with warnings on: an array's elements are now examined before `compile_list` gets to compile them, and a null that the watched code ought to report must not be buried inside a stored array. With that check, the negations I store are only ones that gave a real value.

The delicate part is sharing one array between evaluations. Value semantics already cover it: copies of a `Value` share the payload, and `items_mut` copies a shared payload before changing it. Appending to a shared buffer only uses room past the end, where the stored value does not look. If `let xs = [2, -3, 5]` runs twice and the first `xs` has its first item set to 9, the stored array still reads 2, -3, 5, and so does the second `xs`. The cost is that the first change has to copy three items, which is about what building the array costs today.

I leave the empty array on its present path. `[]` is typically the start of something that grows, so a shared stored copy would save one small allocation and then force another at the first append. I also accept only scalar and text elements. In `[[0, 1], [1, 0]]` the two inner arrays become stored values when `compile_list` compiles them, while the outer one is still assembled on each evaluation. Folding nested arrays recursively would re-examine the inner levels from each outer level whenever a variable sits deep inside, and that repeated work is not worth it here.

A mixed array such as `[2, x]` takes the first element, meets an identifier, drops the partial buffer and returns `std::nullopt`, so it compiles to an `ArrayNode` with two element nodes exactly as now. Nothing observable is lost by skipping evaluation, because literals have no side effects and their order cannot be noticed.

One small difference remains when a stop is pending. `evaluate_negation` and `ArrayNode` then give null, whereas a stored value is simply handed over. Other literals are compiled to `ConstNode` too, and a stopping run probably discards the value anyway, so I do not add a check for it.

Tests should pin down `-1` and `-2.5` as values, an array of mixed literals evaluated twice with a change and an append in between, an array containing a variable whose value changes between evaluations, and the empty array being grown in a loop. Running the same programs with warnings on should give the same values. It is also worth checking that `reserve` allocates exactly the room asked for, so that an append by the program copies the stored buffer instead of leaving items in it.

@@ -1,6 +1,7 @@
 // The code nodes of expressions (other than the binary operators, see
 // operator_nodes.cpp), and the compilation of an expression into them.
 #include <array>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -26,6 +27,52 @@
     bool test(Interpreter&) const override { return is_truthy(value); }
     Value value;
 };
+
+// The value of a negated number or float literal, worked out by the same rule as at run time.
+// Nothing for any other unary expression, or if the rule gives null (watched code reports that).
+std::optional<Value> negated_literal(const Expr::Unary& e) {
+    if (e.op.kind == TokenKind::Not) return std::nullopt;
+    Value operand;
+    if (const auto* number = std::get_if<Expr::Number>(&e.operand->node)) {
+        operand = Value::number(number->value);
+    } else if (const auto* real = std::get_if<Expr::Float>(&e.operand->node)) {
+        operand = Value::floating(real->value);
+    } else {
+        return std::nullopt;
+    }
+    Value result = negate(operand);
+    if (result.is_null()) return std::nullopt;
+    return result;
+}
+
+// The value of a scalar or text literal, negated or not; nothing for any other expression.
+std::optional<Value> literal_value(const Expr& expr) {
+    if (const auto* number = std::get_if<Expr::Number>(&expr.node))
+        return Value::number(number->value);
+    if (const auto* real = std::get_if<Expr::Float>(&expr.node))
+        return Value::floating(real->value);
+    if (const auto* string = std::get_if<Expr::String>(&expr.node))
+        return Value::string(string->text.text());
+    if (const auto* boolean = std::get_if<Expr::Boolean>(&expr.node))
+        return Value::boolean(boolean->value);
+    if (const auto* unary = std::get_if<Expr::Unary>(&expr.node)) return negated_literal(*unary);
+    return std::nullopt;
+}
+
+// The array of elements that are all such literals. Evaluations can share it, since a shared
+// payload is copied before it is changed. Nothing for an empty array, which is usually about to
+// grow and would only be copied then.
+std::optional<Value> literal_array(const ExprList& elements) {
+    if (elements.empty()) return std::nullopt;
+    ItemBuffer items;
+    items.reserve(elements.size());
+    for (const Expr& e : elements) {
+        std::optional<Value> item = literal_value(e);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return Value::array_from(std::move(items));
+}
 
 // Names are kept as their symbols' ids, which is what the environment
 // indexes by.
@@ -185,6 +232,7 @@
     return node;
 }
 
+// An array built anew by each evaluation (see literal_array for those that need not be).
 struct ArrayNode final : ExprNode {
     explicit ArrayNode(std::vector<ExprPtr> e) : elements(std::move(e)) {}
     RawValue eval_raw(Interpreter& in) const override { return evaluate(in).release_raw(); }
@@ -315,6 +363,8 @@
                 if (e.op.kind == TokenKind::Not) {
                     return std::make_unique<NotNode>(compile_expr(c, *e.operand));
                 }
+                if (std::optional<Value> negated = negated_literal(e))
+                    return std::make_unique<ConstNode>(std::move(*negated));
                 return std::make_unique<NegateNode>(compile_expr(c, *e.operand));
             } else if constexpr (std::is_same_v<T, Expr::Call>) {
                 // A defined built-in of that name always wins; this is
@@ -330,6 +380,8 @@
                 // count.
                 return make_user_call(c, e.name, e.args);
             } else if constexpr (std::is_same_v<T, Expr::Array>) {
+                if (std::optional<Value> array = literal_array(e.elements))
+                    return std::make_unique<ConstNode>(std::move(*array));
                 return std::make_unique<ArrayNode>(compile_list(c, e.elements));
             } else if constexpr (std::is_same_v<T, Expr::Dict>) {
                 auto node = std::make_unique<DictNode>();
